Sitemap entries for help pages are wrong as soon as a page is written in ordinary HTML. A quoted anchor name keeps its quotes and is cut at the first blank, which breaks the entry. An anchor whose name attribute is in capitals or starts a new line is missed, while meta tags and commented-out anchors are listed. Please list the named anchors of the page's a elements however the attribute is quoted, cased or wrapped, and leave other tags and comments out. A double quote inside a name must not break an entry. Entries for plain unquoted anchors, and the omission of the name keywords, stay as they are.

ComposeSitemapEntries looks for anchors by searching the page text for the literal " name=" and taking everything after it up to the next blank, line end or '>'. It has no idea which tag it is in, or whether it is in a tag at all. That works for exactly one spelling, the lower-case unquoted attribute with a space in front of it, as in a page that says <a name=first_step>. HTML allows many other spellings, and several of them are more common than this one.

The worst case is the quoted value, because it produces damaged output instead of no output. IsWordEnd does not treat a quote as anything special, so the quote characters become part of the anchor. SitemapEntry then places that text between its own double quotes, and the param tag ends up with two quotes in a row. Whoever reads the sitemap sees an empty value followed by garbage.

Take a page a.htm in the subfolder sub that contains <a name="first_step">. Today the anchor is "first_step" including both quotes, so the Name parameter is written as value=""first step"" and the Local parameter as value="sub\a.htm#"first_step"". The first letter is not capitalised either, because the first character is a quote. With the new code the anchor is first_step, the name becomes First step and the local path becomes sub\a.htm#first_step, which is the result the comment above the push_back already promises for the unquoted form.

A quoted value may also contain blanks. For <a name="First step"> the present loop stops at the blank and keeps only the opening quote and the word First. The link therefore points to an anchor that does not exist. Stripping quotes from the word after it has been cut would not repair this, since the rest of the name is already lost. The value has to be read up to its closing quote.

The search also misses real anchors. Find compares characters as they are, so NAME= is not found, and neither is a name attribute that begins a line, because the key demands a space before it. At the same time the search finds too much. A meta tag with name=generator gets an entry called Generator, and the check for keywords only catches the unquoted form, because a quoted "keywords" does not compare equal to the bare word. An anchor inside an HTML comment is listed too, although no browser can jump to it.

I could extend the text search with more keys and more special cases, one for each quote style, letter case and kind of blank. That would still not tell an a element from a meta element, which is the question behind half of these faults. A full document parser is more than this job needs, because nesting and end tags play no part in finding named anchors. The middle way is a small scanner that steps from one start tag to the next and reads the attributes of each.

I make that a class in the anonymous namespace, TagScanner, holding a reference to the page text and a position. NextTag goes to the next '<' that is followed by a letter and answers the tag's name, which leaves out end tags and declarations without further checks. A comment is skipped as a whole, up to its "-->". If that end is missing, the rest of the page counts as comment, which is how a browser treats it.

NextAttribute answers one name and value at a time and returns false at the '>' or at the end of the text. It accepts blanks around the equals sign and takes a value in double quotes, in single quotes or bare. If an opening quote has no partner anywhere later in the page, the value ends at the next blank or '>' as an unquoted one does. Otherwise a single typing error could pull the remainder of the page into one sitemap entry.

AnchorNames puts the two together and returns the names in text order, so the order of the entries follows the page as it does now. It reads the attributes of every tag, not only those of a elements. This matters for a tag such as an img whose quoted alt text contains "<a name=x>": the scanner passes the whole quoted value, and the inner '<' never looks like the start of a tag. Tag and attribute names are compared with CompareNoCase, since HTML ignores their case. If a tag repeats the attribute, its first name counts.

Once quotes are understood, a name can legitimately contain a double quote, because a single-quoted value may hold one. For <a href="b.htm" name='say_"go"'> the present code yields the single quotes and the double quotes together. The new code reads say_"go" and must still write it into a double-quoted attribute. SitemapEntry therefore passes its values through AttributeText, which turns each double quote into &quot;. The name comes out as Say &quot;go&quot; and the local path as sub\a.htm#say_&quot;go&quot;.

I deliberately leave ampersands alone there. The anchor is copied from HTML source, so a name written as Q&amp;A already has the form that belongs in an attribute, and escaping it again would change its meaning. Doing the replacement in SitemapEntry instead of in the scanner also covers a page whose file name contains a double quote, because the page's own entry goes through the same function. A value without a double quote is written exactly as before.

The check for keywords needs a decision. Its stated reason is the meta tag, and meta tags no longer reach the loop. Dropping the check would make an anchor called keywords appear where it is left out today, and nobody asks for that difference, so I keep it and reword its comment. The empty-name test moves into AnchorNames. The opening comment of the file has to change as well, since it says that anchors are found by a plain text search.

The risk lies in pages that work today. An unquoted name in an a element outside a comment is still cut at the same characters, because the scanner uses IsWordEnd for bare values, so its entry is the same text. What disappears are entries made from other tags or from comments, and those never led anywhere. The tests run ComposeSitemapFolder over a whole help book, so it still has to be checked that none of its expectations counts such a stray entry; that is probably not the case, since the header speaks of one entry per named anchor.

A test should pin down the quoted forms first: double quotes, single quotes, and a quoted name with a blank in it. Next come NAME in capitals, a name attribute at the start of a line, and blanks around the equals sign. A page with a meta generator tag and a commented-out anchor should give only its own entry. The name with an inner double quote deserves a check of the exact entry text, and an unclosed quote should show that the value stops at the '>'. One plain unquoted anchor beside these guards the present output.

@@ -2,8 +2,8 @@
  * Cleans HTML help pages and composes sitemap entries for them. Both jobs list a folder's pages
  * through PagesOf and then work on the whole text of a page in memory. Cleaning cuts marked blocks
  * out and writes the result as a new file, while the page itself stays as it was. Composing finds
- * anchors by a plain text search, with no HTML parsing, and joins the entries into one text that
- * can also be written to a file.
+ * anchors by stepping through the start tags of the page, without building a document from them,
+ * and joins the entries into one text that can also be written to a file.
  */
 #include "kit/HelpFileTools.h"
 
@@ -43,6 +43,15 @@
         if (IsPageName(name))
             pages.push_back(name);
     return pages;
+}
+
+// The text as it may stand between the double quotes of an attribute. Only the quote is replaced:
+// an anchor is copied from HTML, where an "&" is already written as "&amp;".
+CString AttributeText(const CString& text)
+{
+    CString escaped = text;
+    escaped.Replace("\"", "&quot;");
+    return escaped;
 }
 
 // The name without its folder and without its last extension.
@@ -61,9 +70,9 @@
 CString SitemapEntry(const CString& name, const CString& local, bool lineBreak)
 {
     CString entry = "\t<LI> <OBJECT type=\"text/sitemap\">\r\n";
-    entry += "\t\t<param name=\"Name\" value=\"" + name + "\">\r\n";
-    entry += "\t\t<param name=\"Name\" value=\"" + name + "\">\r\n";
-    entry += "\t\t<param name=\"Local\" value=\"" + local + "\">\r\n";
+    entry += "\t\t<param name=\"Name\" value=\"" + AttributeText(name) + "\">\r\n";
+    entry += "\t\t<param name=\"Name\" value=\"" + AttributeText(name) + "\">\r\n";
+    entry += "\t\t<param name=\"Local\" value=\"" + AttributeText(local) + "\">\r\n";
     entry += "\t\t</OBJECT>";
     if (lineBreak)
         entry += "\r\n";
@@ -73,6 +82,101 @@
 bool IsWordEnd(char c)
 {
     return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps through the start tags of an HTML text and their attributes. The text must outlive it.
+class TagScanner {
+public:
+    explicit TagScanner(const CString& html) : m_html(html) {}
+
+    // Goes to the next start tag and answers its name, or an empty text when none is left. End
+    // tags, declarations and whole comments are passed over.
+    CString NextTag()
+    {
+        for (int open = m_html.Find('<', m_at); open >= 0; open = m_html.Find('<', m_at)) {
+            if (m_html.Mid(open, 4) == "<!--") {
+                int close = m_html.Find("-->", open + 4);
+                // A comment without its end hides the rest of the page.
+                m_at = close < 0 ? m_html.GetLength() : close + 3;
+                continue;
+            }
+            m_at = open + 1;
+            if (std::isalpha(static_cast<unsigned char>(m_html[m_at])))
+                return TakeWord();
+        }
+        return CString();
+    }
+
+    // Reads the next attribute of the tag, its value without the quotes around it; false at the
+    // end of the tag.
+    bool NextAttribute(CString& name, CString& value)
+    {
+        SkipBlanks();
+        if (m_at >= m_html.GetLength() || m_html[m_at] == '>')
+            return false;
+        name = TakeWord('=');
+        value.Empty();
+        SkipBlanks();
+        if (m_html[m_at] != '=')
+            return true;
+        ++m_at;
+        SkipBlanks();
+        const char quote = m_html[m_at];
+        if (quote == '"' || quote == '\'') {
+            ++m_at;
+            int close = m_html.Find(quote, m_at);
+            if (close >= 0) {
+                value = m_html.Mid(m_at, close - m_at);
+                m_at = close + 1;
+                return true;
+            }
+        }
+        // A value whose quote is never closed ends like an unquoted one.
+        value = TakeWord();
+        return true;
+    }
+
+private:
+    // The text up to the next word end or the given character.
+    CString TakeWord(char end = '>')
+    {
+        const int first = m_at;
+        while (m_at < m_html.GetLength() && m_html[m_at] != end && !IsWordEnd(m_html[m_at]))
+            ++m_at;
+        return m_html.Mid(first, m_at - first);
+    }
+
+    // Blanks are the word ends other than '>'.
+    void SkipBlanks()
+    {
+        while (m_html[m_at] != '>' && IsWordEnd(m_html[m_at]))
+            ++m_at;
+    }
+
+    const CString& m_html;
+    int m_at = 0;
+};
+
+// The names of the page's named anchors, in the order of the text. When a tag repeats the
+// attribute, the first one counts, as in a browser.
+std::vector<CString> AnchorNames(const CString& html)
+{
+    std::vector<CString> anchors;
+    TagScanner scanner(html);
+    for (CString tag = scanner.NextTag(); !tag.IsEmpty(); tag = scanner.NextTag()) {
+        CString anchor, name, value;
+        bool named = false;
+        // The attributes of every tag are read, so a "<" inside a quoted value starts no tag.
+        while (scanner.NextAttribute(name, value)) {
+            if (named || name.CompareNoCase("name") != 0)
+                continue;
+            anchor = value;
+            named = true;
+        }
+        if (!anchor.IsEmpty() && tag.CompareNoCase("a") == 0)
+            anchors.push_back(anchor);
+    }
+    return anchors;
 }
 
 } // namespace
@@ -138,15 +242,9 @@
     std::vector<CString> entries{SitemapEntry(base, local, false)};
 
     const CString text = ReadTextFile(JoinPath(folder, fileName, '/'), true, true);
-    const CString key = " name=";
-    for (int at = text.Find(key); at >= 0; at = text.Find(key, at + key.GetLength())) {
-        int first = at + key.GetLength();
-        int last = first;
-        while (last < text.GetLength() && !IsWordEnd(text[last]))
-            ++last;
-        CString anchor = text.Mid(first, last - first);
-        // In HTML, name=keywords belongs to a meta tag of the page, not to an anchor.
-        if (anchor.IsEmpty() || anchor.CompareNoCase("keywords") == 0)
+    for (const CString& anchor : AnchorNames(text)) {
+        // The name keywords is left to the meta tag of the page; an anchor called so gets no entry.
+        if (anchor.CompareNoCase("keywords") == 0)
             continue;
         // For a.htm in the subfolder sub, the anchor first_step gets the name "First step" and the
         // local path sub\a.htm#first_step.
